Some cards give no modulus for the private key object and carry it only on the public key object with the same ID. Today such a key never matches a certificate by modulus, so the wrong key or certificate may be chosen. Matching by modulus should also work for these cards. Where the private key has a modulus of its own, results must stay as they are.

Both `key_has_certificate_modulus` and the modulus step of `certificate_of_key` read `CKA_MODULUS` from the private key handle and nowhere else. If that attribute is absent or cannot be read, the first answers false and the second skips its loop over the candidates. A module that leaves the modulus off private key objects therefore loses this way of linking key and certificate, although the public key object of the same pair may hold the number. The effect reaches signing: a caller returns the key for which `key_has_certificate_modulus` is true and otherwise falls back to `find_signing_key`, which goes by labels.

PKCS #11 links the two halves of a pair by a common `CKA_ID`, so I can search for `CKO_PUBLIC_KEY` objects with the private key's ID and read the modulus there. Both functions need the same answer, so one helper, `modulus_of_key`, serves them and also strips the leading zeros. Comparing the certificate with every public key on the card would not do, because a match would not say which private key belongs to it. I keep the private key's own modulus first: it needs no link through an ID, and cards that supply it see no extra search.

Take a private key with ID 01 and no modulus, a public key with ID 01 and modulus 00 C1 05, and a certificate whose modulus is C1 05. At present `key_has_certificate_modulus` gives false. With the helper, the public key's value becomes C1 05 and the answer is true. In `certificate_of_key` the same pair matters when the certificate object has no ID of its own: the modulus loop now runs and returns that certificate with its index. If the private key itself holds 00 C1 05, both versions compare C1 05 and no public key is looked up.

Several cases must still end without a match. An empty private key ID must not be used for the search, since it could select an unrelated public key whose ID is also empty. A failed search or an unreadable attribute counts as no modulus, in line with how these functions already treat read failures. An empty modulus on the private key counts as missing, and public keys with an empty one are passed over. The helper returns an optional, and `certificate_modulus` does too, so two absent values would compare equal. `key_has_certificate_modulus` therefore has to check that the key's modulus is present before comparing, and the `if` in `certificate_of_key` does the same for its loop.

Tests should cover a key whose modulus is only on the public key, through both functions, with a certificate that has no ID in the `certificate_of_key` case. They should also pin down that a public key with a different ID is ignored, and that a key without any modulus does not match a certificate that has no RSA key. The signatures stay the same, so callers need no change.

@@ -65,6 +65,27 @@
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(zeros));
   return bytes;
+}
+
+// The RSA modulus of a private key, without leading zeros. A card may hold it only on the public key
+// object, so when the private key gives none, the public key with the same ID is asked.
+std::optional<std::vector<std::uint8_t>> modulus_of_key(Pkcs11Module& module, CK_SESSION_HANDLE session,
+                                                        CK_OBJECT_HANDLE key) {
+  auto own = module.attribute(session, key, CKA_MODULUS);
+  if (own && *own && !(*own)->empty()) return without_leading_zeros(std::move(**own));
+  // An empty ID links nothing, as it could select a public key of another pair.
+  auto id = module.attribute(session, key, CKA_ID);
+  if (!id || !*id || (*id)->empty()) return std::nullopt;
+  CK_OBJECT_CLASS object_class = CKO_PUBLIC_KEY;
+  CK_ATTRIBUTE match[] = {{CKA_CLASS, &object_class, sizeof object_class},
+                          {CKA_ID, (*id)->data(), static_cast<CK_ULONG>((*id)->size())}};
+  const auto found = module.find_objects(session, match);
+  if (!found) return std::nullopt;
+  for (const CK_OBJECT_HANDLE public_key : *found) {
+    auto modulus = module.attribute(session, public_key, CKA_MODULUS);
+    if (modulus && *modulus && !(*modulus)->empty()) return without_leading_zeros(std::move(**modulus));
+  }
+  return std::nullopt;
 }
 
 Result<std::vector<CK_OBJECT_HANDLE>, SignError> find_class(Pkcs11Module& module, CK_SESSION_HANDLE session,
@@ -164,11 +185,10 @@
 
 bool key_has_certificate_modulus(Pkcs11Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
                                  std::span<const std::uint8_t> certificate_der) {
-  const auto key_modulus = module.attribute(session, key, CKA_MODULUS);
-  if (!key_modulus || !*key_modulus) return false;
-  // An absent optional never equals a vector, so a certificate that cannot be parsed or has no RSA
-  // key gives false.
-  return certificate_modulus(certificate_der) == without_leading_zeros(**key_modulus);
+  const auto modulus = modulus_of_key(module, session, key);
+  // Two absent optionals are equal, so the key's modulus must be there first. A certificate that
+  // cannot be parsed or has no RSA key then gives false.
+  return modulus && certificate_modulus(certificate_der) == modulus;
 }
 
 Result<KeyCertificate, SignError> certificate_of_key(Pkcs11Module& module, CK_SESSION_HANDLE session,
@@ -199,9 +219,7 @@
   }
   // Reached when no ID settled it; the modulus identifies the key pair itself, at the cost of
   // parsing each candidate up to the match.
-  const auto key_modulus = module.attribute(session, key, CKA_MODULUS);
-  if (key_modulus && *key_modulus) {
-    const auto modulus = without_leading_zeros(**key_modulus);
+  if (const auto modulus = modulus_of_key(module, session, key)) {
     for (auto& candidate : candidates)
       if (certificate_modulus(candidate.der) == modulus) return KeyCertificate{candidate.index, std::move(candidate.der)};
   }
